The demo scene tests stop at the first fault, so one failing scene, level, image or particle hides the results for everything after it. If loading a scene throws, the stderr capture is also left running, which spoils the next load in the same run. A board solved from the start too often is reported without its scene or level. I want a fault in one scene, level, named image or particle to be reported where it happens, with the remaining ones still checked. Every existing check must stay as strict as it is.

The weakness lies in how these tests fail, not in what they check. Each one loops over several scene files, and most loop again over levels, images or particles. Inside those loops they use gtest's fatal assertions, which return from the enclosing function. Here that function is the whole test body, so the first fault ends the test and the later items are never looked at. Someone who breaks two levels learns about the second only after repairing the first.

`Load` has a more serious fault. It calls `CaptureStderr`, then `LoadFile`, then `GetCapturedStderr`, and its comment says that the capture has to end on every path. The code does not keep that promise when `LoadFile` throws, because the exception passes over the call that ends the capture. The scene class documents that its own reader error never leaves `LoadFile`, but it treats an error from outside the reader, such as a missing resource, separately. That error probably reaches the caller as an exception.

Take a first scene whose load throws with the text "no such image". Under the present lines the exception leaves `Load`, gtest reports it against the test, and the capture stays open. The next call to `Load`, in a later test of the same process, starts a second capture. gtest allows only one at a time and aborts the process. One bad scene therefore costs the results of the tests that follow it.

Under the new lines the same scene leaves `loaded` false and puts "no such image" into `thrown`. The capture ends, and the failure message carries the file, the reader's message, the exception text and the captured output. `Load` then returns an empty pointer, and the loop over the sets goes on to its next file. The next capture starts cleanly, because the previous one is already finished.

A small guard class that ends the capture in its destructor would also repair the leak. I prefer to catch the exception inside `Load`, because a guard alone would still let the exception end the test and hide the remaining scenes. Catching also allows the exception text and the captured output to appear in one failure. I add a catch-all branch after the one for `std::exception`, so that an exception of any other C++ type cannot leave the capture open either.

I also move `Scene::Create` in front of `CaptureStderr`. If creating the scene threw after the capture had started, the same leak would return by another door. With this order, `LoadFile` is the only scene call between the start and the end of the capture, and it sits inside the `try` block.

Today `Load` hands back the scene even after a failed load, and the callers go on to read levels or clips from it. That produces follow-up failures that say little, since the reader falls back to a built-in level when nothing is described. Returning an empty pointer lets each caller skip that one file. I do not want callers to ask the scene's `IsLoaded` instead. Its exact state after an exception would have to be checked, and a wrong answer there could skip checks silently. The empty pointer depends only on the value that `EXPECT_TRUE(loaded)` has just tested, so nothing is skipped without a recorded failure.

For the levels, I turn the body of each index loop into a local lambda, `checkLevel` in the first test and `solveLevel` in the second. A fatal assertion inside a lambda that returns nothing leaves only the lambda. The assertions in the bodies can therefore stay fatal, which they should be, because the later lines of a level depend on the earlier ones. Replacing each of them with a non-fatal check and a `continue` would be awkward in the solving test, where the checks sit inside a loop over seeds and a further loop over the pieces of the path.

Suppose a set declares three levels and level 0 is refused. At present the solving test returns at seed 1 of level 0, so none of that set's 75 boards is solved and no later set is opened. With `solveLevel`, level 0 still ends at seed 1, but levels 1 and 2 each go through their 25 seeds, which gives 50 boards, and the next set follows. Ending the level at its first fatal failure is deliberate. A refusal comes from the level's description and not from the seed, so repeating it 25 times would only add noise.

The level count needs different handling, since it belongs to the set and not to a level. When `ReadLevelCount` fails, there is no trustworthy bound for the loop. I record the error with `ADD_FAILURE` and continue with the next set. The failure is as certain as before, and only its reach changes. When the count is read but differs from `set.levels`, the existing `EXPECT_EQ` reports that and the loop still runs up to the count that was read.

The solving test also has a gap in its messages. Its `SCOPED_TRACE` sits inside the seed loop, while the `EXPECT_LT` on `alreadySolved` comes after that loop. If a level is already solved for 3 or more seeds, the failure names neither the scene nor the level. I put the file's trace in the set loop and the level's trace at the top of `solveLevel`, which leaves only the seed for the inner trace. I also pass a `refusal` string to `LoadLevel`, so that a refused level states its reason in the failure itself.

The resource test has the same early exits. A missing image record, a missing particle, or a null base or corner image ends the test before any scene is opened. These become non-fatal checks, followed by a `continue` or an `if` that protects the dereference. The lookups are independent of each other, so a missing `PARTICLE_ROT_RESET` says nothing about `PARTICLE_ROT_HINT` and should not hide it. The comparisons of the cell sizes still need both images, so they stay together under one condition.

The help page is a special case, because `DeleteResources` follows it. A fatal failure on `_root.Page` returns before that call, so the resources are not released there. I fetch the page once into `page`, from the help scene when it loaded and as an empty pointer otherwise, and check it without leaving the test. The count of 5 children is compared only when there is a page, and the release is then reached in both cases.

In a sound run the outcome should not change: the same conditions are tested with the same expected values, and the lambdas are called for the same indices. No new test is needed, because this concerns the tests' own failure paths. To confirm it, I would temporarily name a scene file that does not exist and, separately, ask for an unknown particle. In both cases the test must fail with the right name, and the remaining items must still be checked.

@@ -53,20 +53,31 @@
     // by its path and not as a row of missing scenes.
     void SetUp() override { ASSERT_TRUE(sMounted) << BRIO_GAME_PAK; }
 
-    // The scene, and what its reader reported (the resources it did not find).
+    // The scene, and what its reader reported (the resources it did not find). Null, with the
+    // failure recorded, when the file does not load, so that the caller can go on without it.
     static boost::shared_ptr<Scene> Load(const char* file, std::string* reported = nullptr)
     {
+        const auto scene = Scene::Create();
+        bool loaded = false;
+        std::string thrown;
+        // The capture has to end on every path: gtest allows one stderr capture at a time, and the
+        // next Load starts another. An exception is therefore caught here and reported below.
         ::testing::internal::CaptureStderr();
-        const auto scene = Scene::Create();
-        const bool loaded = scene->LoadFile(file);
-        // The capture has to end on every path: gtest allows one stderr capture at a time, and the
-        // next Load starts another.
+        try {
+            loaded = scene->LoadFile(file);
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "an exception of an unknown type";
+        }
         const std::string text = ::testing::internal::GetCapturedStderr();
-        // A check that does not stop the function, because gtest's fatal assertions work only in
-        // functions returning void. The caller gets the scene even after a failed load.
-        EXPECT_TRUE(loaded) << file << ": " << scene->GetLoadMessage();
         if (reported)
             *reported = text;
+        // A check that does not stop the function, because gtest's fatal assertions work only in
+        // functions returning void.
+        EXPECT_TRUE(loaded) << file << ": " << scene->GetLoadMessage() << "\n" << thrown << "\n" << text;
+        if (!loaded)
+            return boost::shared_ptr<Scene>();
         return scene;
     }
 
@@ -83,13 +94,20 @@
     for (const DemoSet& set : kSets) {
         SCOPED_TRACE(set.file);
         const auto scene = Load(set.file);
+        if (!scene)
+            continue;
         const RotateLevelReader reader(*scene, set.file);
         int count = 0;
         std::string error;
-        // Fatal, since the loop below runs up to the count that was read.
-        ASSERT_TRUE(reader.ReadLevelCount(count, error)) << error;
+        // The loop below runs up to the count that was read; without one the next set follows.
+        if (!reader.ReadLevelCount(count, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(count, set.levels);
-        for (int index = 0; index < count; ++index) {
+        // The checks of one level. A fatal failure leaves only this lambda, so the other levels
+        // and sets are still checked.
+        const auto checkLevel = [&](int index) {
             SCOPED_TRACE("level " + std::to_string(index));
             sPipeGrid grid;
             PipeHintMap hints;
@@ -122,7 +140,9 @@
                                   reader.ReadHingePosition(index, 3)};
             // Strictly rising, so the hinges run from left to right and no two share a column.
             EXPECT_TRUE(hinges[0] < hinges[1] && hinges[1] < hinges[2]);
-        }
+        };
+        for (int index = 0; index < count; ++index)
+            checkLevel(index);
         // A finished set opened again plays the built-in level.
         sPipeGrid grid;
         PipeHintMap hints;
@@ -142,15 +162,20 @@
 TEST_F(RotateDemoData, EveryLevelIsSolvedByTurningThePiecesAlongItsHint)
 {
     for (const DemoSet& set : kSets) {
+        SCOPED_TRACE(set.file);
         const auto scene = Load(set.file);
+        if (!scene)
+            continue;
         const RotateLevelReader reader(*scene, set.file);
-        for (int index = 0; index < set.levels; ++index) {
+        // One level with all its seeds. A fatal failure ends this level at that seed, and the
+        // other levels and sets are still solved.
+        const auto solveLevel = [&](int index) {
+            SCOPED_TRACE("level " + std::to_string(index));
             int alreadySolved = 0;
             // Each seed gives another choice of random pieces and start turns for the same level,
             // while the hint cells stay the same.
             for (unsigned seed = 1; seed <= 25; ++seed) {
-                SCOPED_TRACE(std::string(set.file) + " level " + std::to_string(index) + " seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 // Both generators are seeded before the level is loaded and built: one picks the
                 // random kinds, the other the start turns. A failing seed named in the trace can
                 // then be repeated.
@@ -158,7 +183,8 @@
                 SeedMinigameRand(seed);
                 sPipeGrid grid;
                 PipeHintMap hints;
-                ASSERT_TRUE(reader.LoadLevel(index, grid, hints));
+                std::string refusal;
+                ASSERT_TRUE(reader.LoadLevel(index, grid, hints, &refusal)) << refusal;
                 grid.Build();
                 // Counts the boards on which the oil arrives before any click; true adds 1.
                 alreadySolved += grid.CheckFlow();
@@ -182,7 +208,9 @@
             }
             // At most 2 of the 25 seeds may give a board that is solved from the start.
             EXPECT_LT(alreadySolved, 3) << "the start turns leave the level to be solved";
-        }
+        };
+        for (int index = 0; index < set.levels; ++index)
+            solveLevel(index);
     }
 }
 
@@ -205,22 +233,29 @@
         // The record shows that the list names the image and in which group; GetImage further down
         // shows that the picture itself can be had.
         const ResourceManager::ImageRes* record = resources->FindImageRes(image);
-        ASSERT_NE(record, nullptr) << image;
+        EXPECT_NE(record, nullptr) << image;
+        // The other images and the scenes do not depend on this one.
+        if (!record)
+            continue;
         EXPECT_EQ(record->mGroup, "RotateGame") << image;
         EXPECT_NE(resources->GetImage(image), nullptr) << image;
     }
     // The cells are square, and the corner piece's box covers the cell its button reacts on.
     Image* base = resources->GetImage("IMAGE_ROTATE_BASE");
     Image* corner = resources->GetImage("IMAGE_ROTATE_PIPE1");
-    ASSERT_TRUE(base && corner);
-    EXPECT_EQ(base->GetCelWidth(), base->GetCelHeight());
-    EXPECT_EQ(corner->GetCelWidth(), base->GetCelWidth());
-    EXPECT_EQ(corner->GetCelHeight(), base->GetCelHeight());
+    EXPECT_TRUE(base && corner);
+    if (base && corner) {
+        EXPECT_EQ(base->GetCelWidth(), base->GetCelHeight());
+        EXPECT_EQ(corner->GetCelWidth(), base->GetCelWidth());
+        EXPECT_EQ(corner->GetCelHeight(), base->GetCelHeight());
+    }
     for (const char* particle : {"PARTICLE_ROT_RESET", "PARTICLE_ROT_HINT"}) {
         // Inside this loop system is the particle system and hides the test system of the same
         // name.
         const std::shared_ptr<noxParticleSystem> system = resources->GetParticle(particle);
-        ASSERT_NE(system, nullptr) << particle;
+        EXPECT_NE(system, nullptr) << particle;
+        if (!system)
+            continue;
         EXPECT_NE(system->GetTexture(), nullptr) << particle;
     }
     // Asked only after the images and particles were fetched, so it covers more than the parsing
@@ -243,6 +278,9 @@
         SCOPED_TRACE(set.file);
         std::string reported;
         const auto scene = Load(set.file, &reported);
+        // The failure recorded by Load already holds what the reader reported.
+        if (!scene)
+            continue;
         // The captions' fonts come with the start's common groups, which this test does not load.
         std::string missing;
         // Goes through the report line by line and drops only the lines about fonts, so any other
@@ -264,9 +302,13 @@
 
     // The help page (its font comes with the common groups of the start).
     const auto help = Load("properties/QuestionHints/Rotate.xml");
-    ASSERT_TRUE(help->GetClip("_root.Page"));
-    // One panel, one title and three lines make the five children.
-    EXPECT_EQ(help->GetClip("_root.Page")->GetChildCount(), 5) << "its panel, its title and three lines";
+    // Not fatal, so that the resources are released below also when the page is missing.
+    const ClipPtr page = help ? help->GetClip("_root.Page") : ClipPtr();
+    EXPECT_TRUE(page) << "_root.Page";
+    if (page) {
+        // One panel, one title and three lines make the five children.
+        EXPECT_EQ(page->GetChildCount(), 5) << "its panel, its title and three lines";
+    }
     resources->DeleteResources("");
 }
 
